The escape case for bosses stops at the boss's own Destroyed event. No case says what the spawner makes of a boss that runs off unbeaten. Cover that outcome: the boss stays counted while it is still running, then drops out of the count and empties the scene once. It is never reported as a kill and brings no slow motion. Otherwise an escape could pass for a victory unnoticed.

The escape case ends with EXPECT_EQ(destroyed, 1), after checking that the movement is leaving the scene in the direction (0, 0, 1). That proves the boss goes away, but only from the boss's side. The spawner keeps its own count, EnemiesAlive, and relays EnemyKilled and EverybodyIsDead to its listeners. If an escape were relayed as a kill, destroyed would still be 1 and the case would still pass. If the spawner failed to subtract the boss, the result would be the same, although a wave waiting for an empty scene would then probably never move on.

I want a separate case rather than more checks in the existing one. That case follows the boss's Destroyed event and the deadline in game time, while this one needs the boss to come out of the spawner so that its events are wired. The spawner picks by exact tier, and the Coward template states no Tier, so it relies on the default, which Enemy declares as 1. I give the template "Tier": 3 and ask for tier 3, so the request and the template agree in plain sight. The spawn data holds only this template, so the weighted choice has one candidate.

The timing needs some slack. Frames are 0.25 s, and a boss from the spawner gets its Start in the first frame, so its 10 s may begin at 0 or at 0.25 s of game time. Forty frames could therefore fall one frame short. I run 44 frames, which is 11 s, and the boss should be running by then whichever way the timer starts. It has been running for about a second at 10 m/s, so it is at most some 10 m beyond its zone, whose far edge is 30. That is well short of the default alive limit of 70 in Enemy, so EnemiesAlive must still be 1. Another 40 frames add 10 s and about 100 m, which takes it past that limit, and the count must then be 0.

Two counters pin down the relays. After the whole run, killed must be 0 and everybodyGone must be 1. With a hypothetical spawner that relays an escape as a kill, the present lines see destroyed at 1 and pass, while the new case sees killed at 1 and fails. With a spawner that never subtracts the boss, EnemiesAlive stays at 1 and the new case fails there too. I also check that the time scale is 1 while the boss runs, because the slow motion belongs to its death.

The spawner keeps the spawn lists by reference, so both vectors have to be locals that live for the whole case. The counters are captured by reference as well, which is safe because the boss has left the scene before the case ends. The added Tier should not disturb the existing escape case, since a tier matters to the spawner's choice and not to how the boss moves or when it gives up.

@@ -28,7 +28,7 @@
                                                R"({"type": "BossMovement", "distanceToPlayerMin": 20,
                                                    "distanceToPlayerMax": 30, "movingZoneWidth": 6,
                                                    "incomingSpeed": 9, "leavingSpeed": 10})")},
-              {"templates/Coward", EnemyTemplate("Coward", "EnemyBoss", R"("Speed": 2, "escapeAfter": 10)",
+              {"templates/Coward", EnemyTemplate("Coward", "EnemyBoss", R"("Tier": 3, "Speed": 2, "escapeAfter": 10)",
                                                  R"({"type": "BossMovement", "distanceToPlayerMin": 20,
                                                      "distanceToPlayerMax": 30, "movingZoneWidth": 6})")}});
         road = &engine.scene().CreateObject("RoadParent").transform();
@@ -134,5 +134,32 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(EnemyBossTest, ABossThatRunsOffLeavesTheSpawnersCountWithoutPassingForAKill) {
+    Configs::EnemySpawnData coward{&Template("Coward"), 1.0f};
+    const std::vector<Configs::EnemySpawnData> data{coward};
+    const std::vector<platform::ObjRef<SpawnGroup>> none;
+    spawner->Setup(none, data);
+    int killed = 0;
+    int everybodyGone = 0;
+    spawner->EnemyKilled += [&](Enemy*) { ++killed; };
+    spawner->EverybodyIsDead += [&] { ++everybodyGone; };
+    // Spawned through the spawner, so that it counts the boss and hears of its leaving.
+    Enemy& boss = *spawner->SpawnRandomEnemyByTier(3, holder);
+    EXPECT_EQ(spawner->EnemiesAlive(), 1);
+
+    // 11 s, a little more than the escape time of 10 s: the boss is running, but about a second at
+    // 10 m/s does not take it out of the play area yet.
+    Frames(44);
+    EXPECT_TRUE(Movement(boss).leavingScene());
+    EXPECT_EQ(spawner->EnemiesAlive(), 1) << "still in the scene while it runs";
+    EXPECT_EQ(everybodyGone, 0);
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f) << "slow motion is for its death only";
+
+    Frames(40);  // another 10 s: beyond the far limit, the boss is gone
+    EXPECT_EQ(spawner->EnemiesAlive(), 0);
+    EXPECT_EQ(everybodyGone, 1);
+    EXPECT_EQ(killed, 0) << "an escape is not a victory";
+}
+
 }  // namespace
 }  // namespace enemy_test
